The test for asset paths named in code only asks whether each registered path is in the generated set, so mistakes in this source's own table go unnoticed. If the table were never registered, the test would still pass. I want the tests to fail when a part of this table is missing from the registered assets, has an empty or reused label, has no paths, or lists a path twice. They should also fail when a part names only the .json or only the .atlas of a skeleton under game/skeleton. The existing lookup must stay as it is.

The existing test loops over registeredAssets() and expects inSet to be true for each path of each part. That answers one question well: whether a registered path exists in the generated set. It says nothing about whether the table in this source is sound, or whether it reached registeredAssets() at all. Both matter, because the table is written by hand and the lookup can only judge what it is given.

The clearest weakness is the registration. The call to registerAssets(kFiles) runs only as the initialiser of kRegistered, and the comment above it says outright that the value isn't read. If someone removed that call, or if registerAssets lost some of the parts it was handed, the loop would have fewer parts to visit and would still pass. With no registrations at all, the loop body would never run and the test would be green without having checked a single path. So I want one test that starts from kFiles and asks for each of its parts in the registered list.

For that test I compare both the label and the files, using std::any_of over registeredAssets(). Finding a part by label alone would be weaker: a registration from another source could carry the same label, and a part that arrived with a shortened file list would still count as found. Searching for a match also suits the contract of registeredAssets(), which returns the registrations in no particular order, so comparing by index would be wrong. Counting the registered parts would not work either, since other sources add their own. AssetExpectations declares no equality operator, so the lambda compares where and files directly. Those are the only two fields this table is meant to fill.

The second group of mistakes lies inside the table. The label is what a failure message prints before the path, so an empty label or one used by two parts makes the message ambiguous. A part with no paths contributes nothing to the lookup, even though its label suggests that something is covered. The same test can catch all three cases: it collects the labels in a std::set, checks the result of insert, and expects each file list to be non-empty.

Repeats need more care. The comment on the table says that a path may stand in more than one part on purpose, because its absence is then reported under each label. A rule against repeats across the whole table would contradict that. Within one part, however, a second copy only prints the same failure twice under the same label. I therefore create the set of seen paths afresh for each part. For example, if "base/none.png" stood twice under "toolkit and framework", today's test would look it up twice and pass as long as the file exists. The new test reports "toolkit and framework: base/none.png is listed twice". If the same path stood once under each of two labels, neither test would object.

The third mistake is half a skeleton. A skeleton consists of a .json and an .atlas with the same stem, which is also how SkeletonExpectation describes it. Suppose a part labelled "lamp" named only "game/skeleton/lamp/lamp.json". The present lookup passes if that file is in the set, and a missing atlas would never be noticed, because nothing in the part asks for it. With the new check, skeletonPartner returns "game/skeleton/lamp/lamp.atlas", the part does not contain that path, and the failure reads "lamp: game/skeleton/lamp/lamp.json without game/skeleton/lamp/lamp.atlas". Naming only the atlas fails in the same way with the two paths swapped.

I limit the partner rule to paths that start with "game/skeleton/". A .json file elsewhere may be a layout, such as the game/json/heartframe.json that the table's comment mentions, and a layout has no atlas. For that path skeletonPartner returns an empty string and the test moves on. A picture or any other kind of file inside the skeleton folder also gets an empty string, since only the two known extensions are paired. The partner must be in the same part, not just somewhere in the table, because the label should account for everything its code needs.

I keep the new table checks on kFiles and do not extend them to every registration. Parts from other sources are written elsewhere, and I cannot promise that they follow the same rules; some of them may describe their skeletons through the skeletons field and leave files empty. The existing lookup still covers their paths, and its loop and its message stay unchanged. Every new check uses EXPECT as well, so one run lists all the mistakes in the table.

The new checks rely on the table already following these rules. That is probably so, and it is worth reading the entries once with the rules in mind. Nothing in the checks depends on the order of static initialisation between sources, because they run inside tests, after every registration has been made. The parts are only read, so the tests do not affect one another.

Some comments have to change along with the code. The opening comment speaks of "the one test" and says that it needs no change for a new literal, so it should now describe the lookup as the first test and say what the others check. The comment on the table should state the two rules for a part, since someone adding a path will look there first. The comment on kRegistered can no longer say that its value isn't read, because the registration test expects it to be true. On the library side, the source needs <algorithm> for the searches and <set> for the labels and paths already seen.

@@ -1,13 +1,16 @@
 /*
  * Checks that asset paths written as literals in the code exist in the generated set. The table is
  * handed to registerAssets during static initialisation, so it is in place before gtest runs a
- * test. The one test then walks registeredAssets(), which gathers the parts of other sources as
+ * test. The first test then walks registeredAssets(), which gathers the parts of other sources as
  * well, and looks each path up with inSet. A missing path is reported with its part's label,
- * whichever source registered it. To cover a new literal, add it to a part; the test needs no
- * change.
+ * whichever source registered it. The other tests check the table of this source alone: that it
+ * was registered, and that its parts are written as the comment on kFiles asks. To cover a new
+ * literal, add it to a part; the tests need no change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,22 @@
 
 using assettest::AssetExpectations;
 
+// The file that belongs with a skeleton's file: the .atlas for its .json and the reverse. Empty
+// for any other path; a .json outside game/skeleton may be a layout, which has no atlas.
+std::string skeletonPartner(const std::string& file) {
+    if (!file.starts_with("game/skeleton/")) return "";
+    const std::string stem = file.substr(0, file.rfind('.'));
+    if (file == stem + ".json") return stem + ".atlas";
+    if (file == stem + ".atlas") return stem + ".json";
+    return "";
+}
+
 // Each entry gives the label first and the paths second; the label becomes `where` in the failure
 // text. A path may stand in more than one part: game/json/heartframe.json is under both the
 // completion and the dress-up scene, so its absence is reported once for each label. Dropping a
 // repeat would hide which other code needs the file. Paths are relative to the set's folder and
-// keep the spelling of the code, odd ones such as opennning.plist and unmber.fnt included.
+// keep the spelling of the code, odd ones such as opennning.plist and unmber.fnt included. Within
+// one part a path stands once, and a skeleton's .json and .atlas stand together.
 const AssetExpectations kFiles[] = {
     {"toolkit and framework",
      {"base/none.png", "base/frameleft.png", "button/music_def_on.png", "button/music_def_off.png", "snapshotBg.png",
@@ -81,8 +95,8 @@
 };
 
 // Must stay below kFiles: objects in one source are initialised from top to bottom, so the table's
-// strings exist by the time they are registered. The bool only gives the call a place to run
-// before main; its value isn't read. Between sources the order is unspecified, so no registration
+// strings exist by the time they are registered. The bool gives the call a place to run before
+// main, and a test checks its value. Between sources the order is unspecified, so no registration
 // may count on another having run.
 const bool kRegistered = assettest::registerAssets(kFiles);
 
@@ -94,4 +108,45 @@
     }
 }
 
+// Without this, a table that never got registered would leave the test above with nothing to miss.
+TEST(CodeNamedFilesTest, EveryPartOfTheTableIsRegistered) {
+    EXPECT_TRUE(kRegistered);
+    const std::vector<AssetExpectations>& registered = assettest::registeredAssets();
+    for (const AssetExpectations& part : kFiles) {
+        const bool found = std::any_of(registered.begin(), registered.end(), [&part](const AssetExpectations& other) {
+            return other.where == part.where && other.files == part.files;
+        });
+        EXPECT_TRUE(found) << part.where << ": not among the registered parts";
+    }
+}
+
+TEST(CodeNamedFilesTest, EveryPartOfTheTableHasItsOwnLabelAndFiles) {
+    std::set<std::string> labels;
+    for (const AssetExpectations& part : kFiles) {
+        EXPECT_FALSE(part.where.empty()) << "a part has no label";
+        EXPECT_TRUE(labels.insert(part.where).second) << part.where << ": label used twice";
+        EXPECT_FALSE(part.files.empty()) << part.where << ": no files";
+    }
+}
+
+TEST(CodeNamedFilesTest, NoPartOfTheTableListsAFileTwice) {
+    for (const AssetExpectations& part : kFiles) {
+        // A new set for each part: the same path under another label is intended.
+        std::set<std::string> seen;
+        for (const std::string& file : part.files)
+            EXPECT_TRUE(seen.insert(file).second) << part.where << ": " << file << " is listed twice";
+    }
+}
+
+TEST(CodeNamedFilesTest, SkeletonsOfTheTableAreNamedWithBothFiles) {
+    for (const AssetExpectations& part : kFiles) {
+        for (const std::string& file : part.files) {
+            const std::string partner = skeletonPartner(file);
+            if (partner.empty()) continue;
+            EXPECT_NE(std::find(part.files.begin(), part.files.end(), partner), part.files.end())
+                << part.where << ": " << file << " without " << partner;
+        }
+    }
+}
+
 }  // namespace
